The code that plays the second workstation picks a booking's area and key out of a request by bare field position, separately where it bills a changed booking and where it checks a bill. The layout differs between a document and a beach charge, so a wrong index would silently check another booking. Make that layout readable in one place, with the same results as today.

A request is a QStringList whose meaning depends on position. In forse, a booking that was just changed is billed by passing areaDi(r.value(1)) and std::int32_t(r.value(2).toLong()) to fatturazione. In scrivi, a "documento" is read with the same two positions, while a "spiaggiaInCamera" has no area field and keeps its key at position 1. So the layout is written out three times as bare indexes and casts, and the reader has to work out each time which number is the area and which is the key.

The danger is that a wrong index does not fail. QStringList::value returns an empty string when the position is missing, toLong turns unreadable text into 0, and areaDi treats anything except "Sale" and "Spiaggia" as rooms. A slip would therefore make Fatturabile::leggi read some other booking, or none, and the check after the command would compare the bill with the wrong thing. I want the two layouts stated together, with the results under names.

I will add a small struct with area and chiave, and a function prenotazioneDi that fills it from a request. It handles "spiaggiaInCamera" first and reads every other request with the area second and the key third. Both callers unpack the result into named variables. Giving names to the index numbers would be a smaller step, but the difference between the two layouts would still be spread over the callers. Turning the whole request into a typed object would go too far, because the request is sent to the other process as a list of words and that form has to stay as it is.

Two examples show that the values do not change. For "documento", "Sale", "12", "Fattura", "1", scrivi passes Area::Sale and 12 to Fatturabile::leggi today, and it will pass the same pair through prenotazioneDi. For "spiaggiaInCamera", "7", "3", "1", it passes Area::Spiaggia and 7 both before and after. The special case is needed: read with the general layout, that second request would give Area::Camere and 3, since "7" is not an area name. In forse, a request "acconto", "Camere", "5" followed by its values still gives rooms and 5. None of this draws from caso, so a seed plays the same sequence as before.

The function only makes sense for a request that names a booking, so its comment has to say so, and scrivi must keep testing the name before calling it. Without that test, a request of another shape would be read as if it billed something. The comment in cambiaPrenotazione says that forse reads the positions, so it has to point to the new function instead. A test should pin down the two layouts with the example requests above, and also that a request which is neither a document nor a beach charge leaves fatturabile empty. The function is local to this source file, so such a test would probably have to go through a soak run with a fixed seed.

@@ -62,12 +62,27 @@
     return nome == QLatin1String("Sale") ? Area::Sale : nome == QLatin1String("Spiaggia") ? Area::Spiaggia : Area::Camere;
 }
 
+// The booking that a request names.
+struct PrenotazioneRichiesta {
+    Area area;
+    std::int32_t chiave;
+};
+
+// Only for the requests that name a booking. The charge of a beach booking carries no area and has
+// the key second; the others have the area second and the key third.
+PrenotazioneRichiesta prenotazioneDi(const QStringList &richiesta)
+{
+    if (richiesta.value(0) == QLatin1String("spiaggiaInCamera"))
+        return {Area::Spiaggia, std::int32_t(richiesta.value(1).toLong())};
+    return {areaDi(richiesta.value(1)), std::int32_t(richiesta.value(2).toLong())};
+}
+
 // The requests that change a booking through one of its windows, which stays open on it.
 bool cambiaPrenotazione(const QString &richiesta)
 {
     // Each of these requests is built by suPrenotazione with the area second and the key third,
-    // which is where forse reads them to bill the same booking. A name added here must keep that
-    // shape.
+    // which is where prenotazioneDi reads them, for forse to bill the same booking. A name added
+    // here must keep that shape.
     for (const char *nome : {"acconto", "accontoTolto", "ospite", "ospiteTolto", "servizio", "nota", "prezzoCamera"})
         if (richiesta == QLatin1String(nome))
             return true;
@@ -173,7 +188,8 @@
     // A desk that changed a booking often bills it too: at once, or after one to three of the
     // operator's moves (one pending at a time).
     if (m_fatto && cambiaPrenotazione(r.value(0)) && caso.su(60)) {
-        const QStringList fattura = fatturazione(caso, areaDi(r.value(1)), std::int32_t(r.value(2).toLong()), true);
+        const auto [area, chiave] = prenotazioneDi(r);
+        const QStringList fattura = fatturazione(caso, area, chiave, true);
         // With a bill already waiting this one is made at once, so the waiting one is never
         // replaced.
         if (m_daFatturare || caso.su(40)) {
@@ -214,10 +230,10 @@
     std::optional<Fatturabile> fatturabile;
     // Read before the request goes out: afterwards the command may have changed the booking, for
     // instance by marking its deposits as invoiced.
-    if (r.value(0) == QLatin1String("documento"))
-        fatturabile = Fatturabile::leggi(m_banco->db(), areaDi(r.value(1)), std::int32_t(r.value(2).toLong()));
-    else if (r.value(0) == QLatin1String("spiaggiaInCamera"))
-        fatturabile = Fatturabile::leggi(m_banco->db(), Area::Spiaggia, std::int32_t(r.value(1).toLong()));
+    if (r.value(0) == QLatin1String("documento") || r.value(0) == QLatin1String("spiaggiaInCamera")) {
+        const auto [area, chiave] = prenotazioneDi(r);
+        fatturabile = Fatturabile::leggi(m_banco->db(), area, chiave);
+    }
     const QString esito = risposta(QStringList{m_banco->archivio} + r);
     // The first field is the outcome. Any word other than the three known here counts as a
     // failure.
